The backup listing reads a response's size, date and folder marker from a single propstat, the first whose status text contains "200" anywhere. A server may spread successful properties over several propstats, and then a backup shows size 0 or no date, or a folder passes as a backup. A failed propstat whose reason phrase happens to contain "200" can also hide the real values. The listing should use the properties of every propstat whose status code is 200, with the earliest one winning where a property repeats. Size errors should keep failing the listing as today.

The loop over a response's propstats keeps one node, `prop`, and sets it once. The condition `!prop && textOf(child(ps, "status")).find("200") != std::string::npos` takes the first propstat whose status text contains the three characters "200" and that has a prop element. After that, later propstats only have their `getcontentlength` checked. The folder check, the size and the date all read from that one node.

This rests on two assumptions. The first is that a server puts all its successful properties into one propstat. WebDAV groups properties by status, and most servers do write one group per status, but a multistatus reader should not depend on it. A server that handles live properties and stored ones separately can plausibly answer 200 twice for the same href.

The second assumption is that "200" occurs in a status line only as the code. `find` searches the version, the code and the reason phrase alike. The reason phrase is free text, so a failed propstat can match by accident. It then occupies `prop`, and the genuine 200 propstat after it is ignored.

Take a backup `tessaline-a.zip` with two propstats, both "HTTP/1.1 200 OK". The first holds `getlastmodified`, and the second holds `getcontentlength` with 4096 and an empty `resourcetype`. Today `prop` is the first one, so the item gets its date, but `child(prop, "getcontentlength")` is empty and `item.size` stays 0. Under the new lines both props are kept, the size lookup passes over the first and finds 4096 in the second, and the date is the same as before. If the second `resourcetype` held `collection` instead, today's check would miss it and list a folder as a backup; the new check skips it.

For the status text, take a first propstat with "HTTP/1.1 507 Quota 200 MB exceeded" and an empty `getcontentlength`, followed by "HTTP/1.1 200 OK" with 4096. Today the first one matches because of the "200" in its phrase, and its empty length reads as 0, so the size is 0. With `statusCode` the first line gives 507 and the second gives 200, so only the second prop counts and the size is 4096.

The two weaknesses belong together. Once every matching propstat contributes, an accidental match does more harm, because an empty element from a failed propstat could shadow the real value in a later one. So I want the status code read properly before the properties are pooled. `statusCode` skips a leading version word, if there is one, and requires exactly three digits at the start of what remains. A bare "200 OK" therefore still selects its propstat, as it does now, and so does "HTTP/2 200" without a reason phrase. A text such as "OK 200", which matches today, no longer does, but that is not a status line.

For the pooling I considered keeping a single `prop` and copying missing children into it from later propstats. That would change the parsed tree while the loop walks it, and it needs a rule for copying anyway. Separate variables for length, date and type inside the loop would also work, but each would need its own "only if still empty" test. A small `AnsweredProps` that holds the prop nodes in document order and looks a name up across them states the rule once, and `pugi::xml_node` is only a cheap handle to copy.

Where a property occurs in more than one successful propstat, the first occurrence wins. That preserves today's value whenever the propstat chosen today properly answered 200 and already carries the property, so a server that sends one group per status, with no stray "200" in a failed one's reason phrase, gets the same items as before. It also means that an empty first `getcontentlength` still reads as 0 even if a later one has a number. I would rather keep that plain rule than judge which of two contradicting answers is better.

Size validation must not move. The loop checks `getcontentlength` in each propstat before looking at the status, and a bad value returns its error at once, even in a propstat that is not 200. I leave that in place. It is also what makes the unchecked `*parseLength(textOf(len))` safe further down: the lookup returns a node that the loop has already read successfully, because both use `child` on the same prop.

A response with no usable propstat still has to stay in the listing with size 0 and the default time, as the comment above the folder check says. With no nodes held, `find` returns an empty node, and `child` of an empty node is empty again, so the collection test is false and the size is left alone. The text of an empty node is the empty string, which `parseHTTPDate` should not accept as any of its forms, so `modified` keeps its default. That makes the two `prop` guards unnecessary. A 200 propstat without a prop element contributes nothing, which is why the node itself is tested before it is stored.

Outside the file nothing has to change. `parseDavListing` keeps its signature and its error texts, and the client's listing call passes the response body as before. What the client can notice is more complete sizes and dates, and fewer folders posing as backups. The comments about the first propstat and about any text containing "200" would become false, so they have to describe the new rule. The helpers already declared for ASCII space and case-insensitive prefixes cover the status reading, so no new include is needed.

Tests should pin the split case in both orders, with size and date in different 200 propstats, and a folder whose `resourcetype` arrives in the second one. A failed propstat with "200" in its phrase, placed before the real answer, should not affect the result. A repeated property should keep its first value, and a malformed size in a later or failed propstat should still fail the whole listing. One case with a bare "200 OK" and one with no successful propstat at all would guard the tolerance that exists today.

@@ -26,6 +26,20 @@
     if (c.type() == pugi::node_element && localName(c) == name) return c;
   return {};
 }
+
+// The properties that one response answered with 200. A server may spread them over several
+// propstat elements, so the prop element of each is kept, in document order.
+struct AnsweredProps {
+  std::vector<pugi::xml_node> props;
+
+  // Returns the property with that local name, or an empty node. When several propstats carry it,
+  // the first one wins, even if its element is empty.
+  pugi::xml_node find(std::string_view name) const {
+    for (const pugi::xml_node& p : props)
+      if (pugi::xml_node found = child(p, name)) return found;
+    return {};
+  }
+};
 
 // All character data below `n`, as an XML reader's text of the element.
 std::string textOf(const pugi::xml_node& n) {
@@ -40,6 +54,23 @@
     }
   }
   return out;
+}
+
+// The code of a status line: "HTTP/1.1 200 OK" gives 200. Returns 0 when there is no three-digit
+// code in its place; digits in the reason phrase are never taken for it.
+int statusCode(std::string_view line) {
+  std::string_view t = trimSpace(line);
+  // The version word is skipped when present, so a bare "200 OK" reads as well.
+  if (startsWithNoCase(t, "HTTP/")) {
+    size_t end = 0;
+    while (end < t.size() && !isAsciiSpace(t[end])) ++end;
+    t = trimSpace(t.substr(end));
+  }
+  size_t digits = 0;
+  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  // Exactly three digits, so "2000" is not read as 200.
+  if (digits != 3) return 0;
+  return (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -270,9 +301,9 @@
     // A response without href gives an empty name, which the name filter below then drops.
     std::string name = itemName(textOf(child(resp, "href")));
 
-    // The properties of the first propstat that answered 200; every propstat's size must read,
-    // as a whole-document decode would insist.
-    pugi::xml_node prop;
+    // The properties of all propstats that answered 200, taken together; every propstat's size
+    // must read, whatever its status, as a whole-document decode would insist.
+    AnsweredProps answered;
     for (pugi::xml_node ps : resp.children()) {
       if (ps.type() != pugi::node_element || localName(ps) != "propstat") continue;
       pugi::xml_node p = child(ps, "prop");
@@ -282,9 +313,9 @@
         // response that is later filtered out.
         if (!n) return n.error();
       }
-      // Any status text containing "200", such as "HTTP/1.1 200 OK", selects the propstat; later
-      // ones are only checked for size.
-      if (!prop && textOf(child(ps, "status")).find("200") != std::string::npos) prop = p;
+      // Only the status code selects a propstat: "HTTP/1.1 507 Quota 200 MB exceeded" does not
+      // count as 200. A propstat of any other status is only checked for size.
+      if (p && statusCode(textOf(child(ps, "status"))) == 200) answered.props.push_back(p);
     }
 
     // Name filtering comes after the size check; only names starting "tessaline-" and ending
@@ -292,16 +323,15 @@
     if (!name.starts_with("tessaline-") || !name.ends_with(".zip")) continue;
     // An entry whose resourcetype holds collection is a folder and is skipped. Without a 200
     // propstat, the entry still stays, with size 0 and the default time.
-    if (prop && child(child(prop, "resourcetype"), "collection")) continue;
+    if (child(answered.find("resourcetype"), "collection")) continue;
     CloudItem item;
     item.name = name;
-    if (prop) {
-      if (pugi::xml_node len = child(prop, "getcontentlength"))
-        item.size = *parseLength(textOf(len));
-      // A missing or unreadable date leaves modified at its default.
-      if (auto t = parseHTTPDate(std::string(trimSpace(textOf(child(prop, "getlastmodified"))))))
-        item.modified = *t;
-    }
+    // The loop above has already read this size without an error.
+    if (pugi::xml_node len = answered.find("getcontentlength"))
+      item.size = *parseLength(textOf(len));
+    // A missing or unreadable date leaves modified at its default.
+    if (auto t = parseHTTPDate(std::string(trimSpace(textOf(answered.find("getlastmodified"))))))
+      item.modified = *t;
     items.push_back(std::move(item));
   }
   // Sorted by name descending, not by modified time: "tessaline-b.zip" comes before
